In `read_dif`, what a peak file looks like is only implied by bare numbers. The header ends, title places, wavelength positions, block fields and record sizes of the two convertible layouts sit inside two nearly identical `switch` cases, and the size of a peak's values is chosen again further down. A maintainer checking a position against a real file has to piece the format together from arithmetic. Please make each of these two layouts readable in one place, with the checks written once for both. Accepted files, peaks, titles, wavelengths and refusal texts must stay exactly as they are.

`read_dif` handles two layouts that can be converted, `Layout::DiffracPlus` and `Layout::V2V3`, and it spells out each one as a `switch` case full of literals. The first case checks for 724 bytes, takes the title from 326 with length 60, the wavelength from 624, and three integers from 712, 716 and 720. The second does the same with 264, 40, 32, 190, 256 and 262. None of these numbers has a name, so a reader has to infer from the surrounding call what each one means.

The two cases also perform the same steps in the same order. Each refuses a file that ends inside its header, reads title and wavelength, reads a block length and a peak count, refuses a block length that is too small, and then computes `start` and `record`. The differences are positions, the width of the stored numbers, and one extra field: the first layout stores a record length, while the second always uses 16. That is a difference in data, but the code expresses it as a difference in control flow.

The knowledge is not confined to the `switch` either. The first `fetch` asks for 724 bytes, which is the first layout's header end written a second time. Below the size checks, `used` picks 12 or 8 by testing `p.layout` again, and inside the loop the position and the intensity each test it once more to choose between `f64` and `f32` and between offsets 8 and 4. Correcting one layout therefore means finding every one of these places.

Some of the numbers are related, and the present form hides that. The first layout's peak block starts at 712 and its smallest allowed block length is 12, and together they give 724. For the second layout 256 and 8 give 264. The smallest block length is simply the size of the peak-block header, and the end of the header follows from it. In the same way, 12 and 8 bytes per peak are an 8-byte or 4-byte 2-theta followed by a 4-byte intensity.

I will describe a layout with a small struct, `DifFormat`, and give it two constants, `kWideFormat` and `kNarrowFormat`. The names refer to the width of the stored numbers: 4-byte integers with 8-byte reals against 2-byte integers with 4-byte reals. The struct holds the positions and sizes that really are independent, while `header_end()` and `peak_size()` derive the two that are not. Designated initialisers put a field name beside every number, and the file already depends on C++20 through `std::bit_cast`.

The smaller alternative is to name each literal and leave both cases standing. That would explain the numbers, but the header check, the block length check and the `start` computation would still exist twice, and the loop would still test the layout. Another option is a packed struct copied over the bytes. I reject it because the wavelength at 190 is not aligned for a 4-byte value, and because the existing readers assemble values byte by byte without depending on the host's byte order.

The values still have to be read at different widths, so I add two short helpers next to `i32`, `i16`, `f32` and `f64`. `integer` takes a size and calls `i16` for 2 bytes and `i32` otherwise; `real` calls `f32` for 4 bytes and `f64` otherwise. They return `int32_t` and `double`, which hold every narrower value exactly. The conversions that happen implicitly today, such as assigning `f32(b, 190)` to the wavelength, give the same results through them.

The record length needs a little care, because only one layout stores it. `record_size_at` is 0 when the file has no such field, and `record_size` then supplies the fixed value. Position 0 can safely mean "not stored", since the first four bytes are what `recognise` uses to identify the layout. The minimum record check now runs for both layouts, but for the narrow one it compares 16 with 8 and can never refuse a file.

Take a wide file with block length 12, record length 32 and two peaks. Today `start` is 712 + 12 = 724 and `record` is 32, so the peaks are fetched at 724 and 756, 12 bytes each, and the file must hold at least 788 bytes. With the new lines `block_at` is 712, `block_size` is 12 and `record_size` is 32, which gives the same two positions. `peak_size()` is 8 + 4 = 12, and the intensity is read at offset 8 as before.

Now take a narrow file with block length 7. The present code reads it through `i16` at 256, finds it below 8 and refuses with " => Peak block length below 8 in file header -> STOP". The new check compares 7 with `block_header`, which is 8 for this layout, and builds the same sentence from that number. If the block length is 8 and the count is 3, both forms read 8 bytes at 264, 280 and 296.

The order of refusals must survive the merge, since one file can have several faults. The present wide case reports the block length first when both lengths are below 12, and mentions the record length only when the block length is acceptable. I keep the checks in that order, so a file with 11 in both fields still gets the block message. The title and wavelength are still stored before either check, so a refused result carries the same values as today.

The first `fetch` happens before the layout is known, so it has to cover the longer of the two headers. I compute `kLongestHeader` with `std::max` over both `header_end()` values, which gives 724 and needs `<algorithm>`. A narrow file shorter than 724 bytes simply yields fewer bytes there, and the header check asks only for 264 in that case. Both the announced size and the bytes actually received are still compared.

In the `switch`, the two refused layouts keep their own cases, and the two convertible ones share a case that only breaks. I keep all four enumerators listed so that a compiler warning can still point here if `Layout` ever grows. After the `switch` only two values remain possible, so a single conditional selects the format. `start`, `record` and `n` then become constants at their definitions, instead of variables zeroed early and filled in by whichever case runs. The count, size and peak handling that follows can keep using those three names.

Nothing changes for callers, because both `read_dif` overloads keep their signatures and everything new stays in the unnamed namespace. Tests should pin the boundaries for each layout: a header one byte short, a block length just below and exactly at its minimum, and a file ending exactly after its last record. For the wide layout they should also use a record length of 11 and one larger than 12, so that a mistaken stride shows up. A narrow file with at least two peaks would do the same for the fixed stride of 16.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +23,55 @@
 
 constexpr size_t kNameLength = 16;  // the name fields hold 20 characters with the extension
 
+// Where a layout that can be converted keeps its values.  Positions count from the start of
+// the file, sizes are in bytes.  The peak-block header ends the header and starts with the
+// block length; the peak records begin that many bytes after block_at.  Each record starts
+// with 2-theta, then the intensity as a 4-byte real.
+struct DifFormat {
+  size_t title_at = 0;
+  size_t title_size = 0;
+  size_t wavelength_at = 0;
+  size_t block_at = 0;        // the peak-block header
+  int32_t block_header = 0;   // its size: no block length may be below it
+  size_t record_size_at = 0;  // 0 when the file does not store the size of a peak record
+  int32_t record_size = 0;    // the size of a peak record when the file does not store it
+  size_t count_at = 0;        // the number of peaks
+  size_t integer_size = 0;    // of the block length, the record size and the number of peaks
+  size_t real_size = 0;       // of the wavelength and of 2-theta
+
+  constexpr size_t header_end() const { return block_at + static_cast<size_t>(block_header); }
+  // The part of a peak record that is read: 2-theta and intensity.
+  constexpr size_t peak_size() const { return real_size + sizeof(float); }
+};
+
+// Layout::DiffracPlus
+constexpr DifFormat kWideFormat{
+    .title_at = 326,
+    .title_size = 60,
+    .wavelength_at = 624,
+    .block_at = 712,
+    .block_header = 12,
+    .record_size_at = 716,
+    .count_at = 720,
+    .integer_size = 4,
+    .real_size = 8,
+};
+
+// Layout::V2V3
+constexpr DifFormat kNarrowFormat{
+    .title_at = 40,
+    .title_size = 32,
+    .wavelength_at = 190,
+    .block_at = 256,
+    .block_header = 8,
+    .record_size = 16,
+    .count_at = 262,
+    .integer_size = 2,
+    .real_size = 4,
+};
+
+constexpr size_t kLongestHeader = std::max(kWideFormat.header_end(), kNarrowFormat.header_end());
+
 uint64_t le(std::string_view b, size_t at, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
@@ -31,6 +81,14 @@
 int16_t i16(std::string_view b, size_t at) { return static_cast<int16_t>(static_cast<uint16_t>(le(b, at, 2))); }
 float f32(std::string_view b, size_t at) { return std::bit_cast<float>(static_cast<uint32_t>(le(b, at, 4))); }
 double f64(std::string_view b, size_t at) { return std::bit_cast<double>(le(b, at, 8)); }
+
+// A stored integer of 2 or 4 bytes, and a stored real of 4 or 8 bytes.
+int32_t integer(std::string_view b, size_t at, size_t size) {
+  return size == sizeof(int16_t) ? i16(b, at) : i32(b, at);
+}
+double real(std::string_view b, size_t at, size_t size) {
+  return size == sizeof(float) ? static_cast<double>(f32(b, at)) : f64(b, at);
+}
 
 std::string clean_title(std::string_view raw) {
   std::string t(raw.substr(0, NBLEN(raw)));
@@ -109,10 +167,8 @@
   DifPeaks p;
   // The longest header and the peak-block header after it: nothing beyond this is read
   // except the peak records themselves.
-  const std::string b = fetch(0, 724);
+  const std::string b = fetch(0, kLongestHeader);
   p.layout = recognise(b);
-  uint64_t start = 0, record = 0;
-  int64_t n = 0;
   switch (p.layout) {
     case Layout::Unsupported:
       p.refusal = " => Dif file is not of the supported format ";
@@ -121,42 +177,31 @@
       // Nothing in a V1 file gives its wavelength, so its positions cannot be told as 2-theta.
       p.refusal = " => Diffrac-AT V1 files hold no wavelength - not supported -> STOP";
       return p;
-    case Layout::DiffracPlus: {
-      if (size < 724 || b.size() < 724) {
-        p.refusal = " => File ends inside its header -> STOP";
-        return p;
-      }
-      p.title = clean_title(std::string_view(b).substr(326, 60));
-      p.wavelength = f64(b, 624);
-      const int32_t l1 = i32(b, 712), l2 = i32(b, 716);
-      n = i32(b, 720);
-      if (l1 < 12 || l2 < 12) {
-        p.refusal = l1 < 12 ? " => Peak block length below 12 in file header -> STOP"
-                            : " => Peak record length below 12 in file header -> STOP";
-        return p;
-      }
-      start = 712 + static_cast<uint64_t>(l1);
-      record = static_cast<uint64_t>(l2);
+    case Layout::DiffracPlus:
+    case Layout::V2V3:
       break;
-    }
-    case Layout::V2V3: {
-      if (size < 264 || b.size() < 264) {
-        p.refusal = " => File ends inside its header -> STOP";
-        return p;
-      }
-      p.title = clean_title(std::string_view(b).substr(40, 32));
-      p.wavelength = f32(b, 190);
-      const int16_t l1 = i16(b, 256);
-      n = i16(b, 262);
-      if (l1 < 8) {
-        p.refusal = " => Peak block length below 8 in file header -> STOP";
-        return p;
-      }
-      start = 256 + static_cast<uint64_t>(l1);
-      record = 16;
-      break;
-    }
-  }
+  }
+  const DifFormat& f = p.layout == Layout::DiffracPlus ? kWideFormat : kNarrowFormat;
+  if (size < f.header_end() || b.size() < f.header_end()) {
+    p.refusal = " => File ends inside its header -> STOP";
+    return p;
+  }
+  p.title = clean_title(std::string_view(b).substr(f.title_at, f.title_size));
+  p.wavelength = real(b, f.wavelength_at, f.real_size);
+  const int32_t block_size = integer(b, f.block_at, f.integer_size);
+  if (block_size < f.block_header) {
+    p.refusal = " => Peak block length below " + std::to_string(f.block_header) + " in file header -> STOP";
+    return p;
+  }
+  const int32_t record_size =
+      f.record_size_at == 0 ? f.record_size : integer(b, f.record_size_at, f.integer_size);
+  if (record_size < static_cast<int32_t>(f.peak_size())) {
+    p.refusal = " => Peak record length below " + std::to_string(f.peak_size()) + " in file header -> STOP";
+    return p;
+  }
+  const uint64_t start = f.block_at + static_cast<uint64_t>(block_size);
+  const uint64_t record = static_cast<uint64_t>(record_size);
+  const int64_t n = integer(b, f.count_at, f.integer_size);
   if (n < 0 || n > kCapacity) {
     p.refusal = " => File announces " + std::to_string(n) + " peaks, not 0 to " + std::to_string(kCapacity) + " -> STOP";
     return p;
@@ -165,15 +210,15 @@
     p.refusal = " => File ends before its " + std::to_string(n) + " peaks -> STOP";
     return p;
   }
-  const size_t used = p.layout == Layout::DiffracPlus ? 12 : 8;  // 2-theta and intensity of a record
+  const size_t used = f.peak_size();
   for (int64_t i = 0; i < n; ++i) {
     const std::string r = fetch(start + static_cast<uint64_t>(i) * record, used);
     if (r.size() < used) {
       p.refusal = " => File ends before its " + std::to_string(n) + " peaks -> STOP";
       return p;
     }
-    const double tt = p.layout == Layout::DiffracPlus ? f64(r, 0) : static_cast<double>(f32(r, 0));
-    const float in = f32(r, p.layout == Layout::DiffracPlus ? 8 : 4);
+    const double tt = real(r, 0, f.real_size);
+    const float in = f32(r, f.real_size);  // right after 2-theta
     // A value that is no number is one peak's fault: it is left out, and the peaks after it
     // are read on.
     if (!std::isfinite(tt) || !std::isfinite(in)) {
